When the fuzz target cannot create its scratch VALIDATE file or open it again, it returns 0. The message checks are then skipped without a word, and the run looks clean. A failed write goes unnoticed and can pass for a bug in the message code. Such failures should stop the run and state the operation, the path and the system's reason, so nobody trusts or chases a false result.

The message part of the target writes the rest of the input to VALIDATE.001 in the scratch directory, opens that file again and hands it to PostTextFileMessage. Both fopen calls are followed by `if (!f) return 0;`, and 0 is also what a successful input returns. If the directory disappears or the process runs out of file descriptors, each further input skips the message checks for as long as the condition lasts, and nothing tells the person running it. A descriptor leak in the code under test would even hide itself this way.

The write has the opposite problem. The results of fwrite and fclose are both dropped, so a full disk leaves a short file that the target still reads as if it were complete. Take an input whose file part is the five bytes `Hello`. Five bytes normally fit in the stdio buffer, so fwrite returns 5 and the failure only appears when fclose flushes. Under the present lines the file stays empty, PostTextFileMessage gets no text, and the later comparison with the input's bytes probably traps, which blames the message code. Under the new lines the non-zero result of fclose stops the run with "cannot write", the path and "No space left on device". In the other case, when the directory is gone, the present lines return 0, while the new lines say "cannot create", the path and "No such file or directory".

I use a separate failure function rather than Check, because Check only traps and says nothing, and a trap here means that a property of the program is broken. A file that cannot be prepared says nothing about the input, so the message states that the input is not at fault. I still end with std::abort. ScratchBbs already aborts when it cannot make its directory, and a fuzzing engine reliably notices an abort, whereas a quiet exit could be overlooked. The price is that the engine may save the current input as a crash, and the text on stderr is there to explain that.

The order of the calls matters for the reason that is printed. Each failure is reported directly after the call that failed, before any other library call can change errno. That is why a short fwrite aborts without closing the file first; the process is ending anyway. An empty file part still skips fwrite, as it does now, so the file is created empty and no data pointer is passed along for zero bytes. The path is now built once, so the file written, the file read and the path in the message are the same string.

When the file operations succeed, the same bytes reach PostTextFileMessage through a stream opened with "r", and its expected result of -1 stays as it is. To verify the failure paths, I would remove the scratch directory between two inputs and expect the "cannot create" text and an abort, then put the directory on a full file system and expect "cannot write". An input with no file part should still pass.

@@ -1,9 +1,11 @@
 // A template record and a VALIDATE text of any bytes: applying the template changes only the
 // fields a template may change, drawing it stays inside its buffers, and the message made
 // from the text holds the greeting, every byte of the file but NULs, and the tear line.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,6 +21,24 @@
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// The scratch file cannot be used, whatever the input: says why and stops the run, which would
+// otherwise skip the message checks or take a short file for a finding. Call it right after
+// the call that failed, while errno is still that call's.
+[[noreturn]] void FailOnFile(const char* operation, const std::string& path) {
+  std::fprintf(stderr, "Scratch file: cannot %s %s: %s; the input is not at fault\n", operation, path.c_str(),
+               std::strerror(errno));
+  std::abort();
+}
+
+// Makes path a file of exactly these bytes, or stops the run.
+void PrepareTextFile(const std::string& path, const uint8_t* bytes, size_t size) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) FailOnFile("create", path);
+  if (size != 0 && std::fwrite(bytes, 1, size, f) != size) FailOnFile("write", path);
+  // Buffered bytes reach the file only here.
+  if (std::fclose(f) != 0) FailOnFile("write", path);
 }
 
 struct Bbs {
@@ -85,12 +105,10 @@
   showTemplateList(store, TemplateListMode::editor);
 
   // The message, composed into an area the node does not define, so that the text stays.
-  std::FILE* f = std::fopen((bbs.scratch.dir + "VALIDATE.001").c_str(), "wb");
-  if (!f) return 0;
-  if (fileSize) std::fwrite(file, 1, fileSize, f);
-  std::fclose(f);
-  f = std::fopen((bbs.scratch.dir + "VALIDATE.001").c_str(), "r");
-  if (!f) return 0;
+  const std::string path = bbs.scratch.dir + "VALIDATE.001";
+  PrepareTextFile(path, file, fileSize);
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) FailOnFile("open", path);
   gSettings.SysopMessageArea = 2;
   Check(PostTextFileMessage(f, "Jane Doe", "Welcome") == -1);
   std::fclose(f);
